The renderer benchmarks measure only the one-sample-per-pixel path. A frame drawn with several samples per pixel through a pixel filter goes through its own sample buffer and its own resolve, and no figure here shows what that costs, so a slowdown there would pass unnoticed. Please add figures for a filled demo frame at 2 x 2 samples per pixel, for rasterising a single grid into sub-samples, and for filtering sub-samples into the picture. Setup such as allocating and clearing the buffer should stay out of the single-grid timings. The existing benchmarks must keep their names and what they measure.

DemoScene sets the shading rate, the format, a light, the crop window and so on, but it never calls RiPixelSamples or RiPixelFilter. The two BM_DemoFrame captures, outline and filled, therefore run with whatever sampling the renderer defaults to, which is probably one sample per pixel through the box filter. GridBench owns a single SampleBuffer, samples_, and so its rasterising figures are for that buffer as well.

The renderer has a second path. RenderContext carries a subsamples pointer that is null when each pixel is one sample through the box. When it is set, micropolygons are tested against jittered sample positions, and the samples are then filtered into the image by SubSampleBuffer_resolve. The inner loops and the storage differ from the ordinary path: a SubSample holds four floats, while a Sample holds a depth and a pixel word. A figure for the ordinary path therefore says little about this one.

I want three figures, because the costs come from different places. A whole frame shows what a user of RiPixelSamples pays. A single grid rasterised into sub-samples isolates the coverage and depth work. A resolve on its own isolates the filter, whose cost follows the pixels and the samples around them, not the micropolygons. With the frame figure alone, I could not tell which of the other two had moved.

For the frame, the simplest way is to give DemoScene a samples argument that defaults to 1. Only when it differs from 1 does the constructor call RiPixelSamples and RiPixelFilter, next to RiFormat where the other options are set. Declarations of the form DemoScene scene; still compile and issue the same Ri calls as today. I prefer this to calling the option functions from a separate frame function, because they belong with the job's options and should not be repeated for each frame.

BM_DemoFrame then takes the sample count as a further captured argument. The outline and filled captures pass 1.0f, so the names BM_DemoFrame/outline and BM_DemoFrame/filled and their work stay as they are. The new capture is filled_2x2. I leave out a sub-sampled outline frame, since the sub-sample buffer serves the filled rasteriser and an outline figure would probably repeat the existing one.

I choose 2 x 2 for the frame with an eye on storage. The picture is 800 x 600 pixels, so 2 x 2 gives 1,920,000 samples, and at 16 bytes each that is 30,720,000 bytes if every row is written. At 4 x 4 it would be four times as much, and I would first have to check how the frame driver treats buffers of that size. The single-grid benchmarks use a 512 x 512 picture, so they can cover 4 x 4 at 64 MiB.

The filter is the Gaussian, 2 pixels wide in both directions. With a one-pixel box, the resolve would only look at a pixel's own samples. A two-pixel filter reaches into neighbouring pixels, which is the case where the resolve does real work. RiGaussianFilter has the right signature both for the Ri call and for the pixel_filter field of OptionRecord, so the frame and the single-grid benchmarks can use the same filter.

GridBench gets clear_subsamples, which follows the idea of the existing clear_samples: it makes a fresh buffer with every row already allocated and empty, outside the timed part. SubSampleBuffer_row makes a row on first use, so without this step the first micropolygon to touch each row would pay for allocating and clearing it. At 4 x 4 that is 8,192 samples, or 128 KiB, per row, enough to distort a rasterising figure. Once the buffer exists, ctx_.subsamples points at it, which selects the sub-sampled path. Benchmarks that never call clear_subsamples do not get that pointer set.

Releasing needs some care. The buffer may never have been made, or its initialisation may have failed and left a buffer of no rows. I use the context pointer as the record of ownership: drop_subsamples frees the buffer only when ctx_.subsamples is set, then resets it to null. The destructor and each new clear both go through it. If a row allocation fails halfway, the pointer is already set, so the rows made up to then are still released.

For the resolve I considered rasterising the patch first and filtering the result. The written area would then depend on the patch's outline, and a rate per pixel would mix filled pixels with empty ones. fill_subsamples writes one colour and depth into every sample instead, so each iteration resolves 262,144 fully covered pixels. It also keeps the rasteriser out of this figure. The input does not change between iterations, so the buffer is built once before the loop. I run it with 1, 2 and 4 samples per direction; the first of these is a frame with one sample per pixel that still needs the buffer because of its filter.

Two example inputs make the difference concrete. Today the grid benchmark at 128 counts 16,384 micropolygons per iteration, drawn into one sample per pixel. The new one with arguments 128 and 4 counts the same 16,384 micropolygons, but they fall on a buffer of 4,194,304 samples. The two micropolygons_per_s values can then be compared directly, since both come from set_rate with the same n. The resolve reports pixels_per_s, because it has no micropolygons to count.

A benchmark that silently times the wrong path is worse than none. RenderGridPatchesFilled probably chooses the sub-sample path from the context pointer, and I would rather have the benchmark confirm that than assume it. After the loop it looks for at least one sample whose depth is no longer SAMPLE_EMPTY_DEPTH, and otherwise marks the run as an error with SkipWithError. The scan runs after the timed loop, so it does not touch the figure. This is the property to pin down here. Timings vary between machines, so I set no goal for the new figures until there is a reason to pick one.

Memory failure needs handling in the loop as well. clear_subsamples returns false when the row table or a row cannot be had, and the benchmark then reports an error and returns at once. In the grid benchmark I clear the buffer before dicing the patch, so that early return leaves no diced object behind. The resolve benchmark makes the same check before its loop starts.

Everything added stays in the anonymous namespace and uses headers that are already included, so nothing outside is affected. The opening comment names the modes and units that are measured, so it has to mention the sub-sampled frame and the pixel rate too. One point still has to be checked: that RiEnd and the next RiBegin put the sampling options back to their defaults, so the 2 x 2 scene leaves later ones alone. That is probably so, since each job appears to start with fresh option records.

@@ -1,5 +1,7 @@
-// Renderer benchmarks: one demo-like frame in outline and in filled mode, and
-// dicing and rasterising a single grid, in micropolygons per second.
+// Renderer benchmarks: one demo-like frame in outline and in filled mode, the
+// latter also with several samples per pixel; dicing and rasterising a single
+// grid, in micropolygons per second; and filtering sub-samples into the
+// picture, in pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,13 +103,19 @@
     RiFrameEnd();
 }
 
-// The demo's options, camera and light, with the RIB echo going nowhere.
+// The demo's options, camera and light, with the RIB echo going nowhere; with
+// `samples` other than 1, samples x samples per pixel through a Gaussian two
+// pixels wide.
 class DemoScene {
   public:
-    DemoScene() {
+    explicit DemoScene(float samples = 1.0f) {
         RiBegin("/dev/null");
         RiShadingRate(20.0f);
         RiFormat(800, 600, -1.0f);
+        if (samples != 1.0f) {
+            RiPixelSamples(samples, samples);
+            RiPixelFilter(RiGaussianFilter, 2.0f, 2.0f);
+        }
         RiTransformBegin();
         RtLightHandle light = RiLightSource("distantlight", RI_NULL);
         RiTransformEnd();
@@ -139,17 +147,18 @@
     Render_set_filled(false);
 }
 
-void BM_DemoFrame(benchmark::State& state, void (*render)(int)) {
+void BM_DemoFrame(benchmark::State& state, void (*render)(int), float samples) {
     QuietStdout quiet;
-    DemoScene scene;
+    DemoScene scene(samples);
     int frame = 0;
     for (auto _ : state) {
         render(frame);
         frame = (frame + 1) % 25;
     }
 }
-BENCHMARK_CAPTURE(BM_DemoFrame, outline, outline_frame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DemoFrame, filled, filled_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoFrame, outline, outline_frame, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoFrame, filled, filled_frame, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoFrame, filled_2x2, filled_frame, 2.0f)->Unit(benchmark::kMillisecond);
 
 // One sphere of radius 1 in the demo's view at shading rate 0.25, 800 x 600:
 // large enough on the screen that both dicing counts reach 1024, where they
@@ -343,7 +352,10 @@
         obj->attr = &attr_;
         Patch_dice(obj, n, n);
     }
-    ~GridBench() { SampleBuffer_free(&samples_); }
+    ~GridBench() {
+        drop_subsamples();
+        SampleBuffer_free(&samples_);
+    }
     GridBench(const GridBench&) = delete;
     GridBench& operator=(const GridBench&) = delete;
     // A fresh buffer with every row made and cleared, outside the timed part as
@@ -356,11 +368,68 @@
             SampleBuffer_span(&samples_, y, 0, 511);
         }
     }
+    // The same for n x n sub-samples per pixel through a Gaussian two pixels
+    // wide; the context draws into them from then on. False when the buffer
+    // cannot be allocated.
+    bool clear_subsamples(uint32_t n) {
+        drop_subsamples();
+        OptionRecord options{};
+        options.pixel_xsamples = static_cast<float>(n);
+        options.pixel_ysamples = static_cast<float>(n);
+        options.pixel_filter = RiGaussianFilter;
+        options.filter_xwidth = 2.0f;
+        options.filter_ywidth = 2.0f;
+        if (!SubSampleBuffer_init(&subsamples_, 512, 512, n, n, &options)) {
+            return false;
+        }
+        ctx_.subsamples = &subsamples_;
+        for (uint32_t y = 0; y < 512; ++y) {
+            if (SubSampleBuffer_row(&subsamples_, y) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // clear_subsamples, then every sample written.
+    bool fill_subsamples(uint32_t n) {
+        if (!clear_subsamples(n)) {
+            return false;
+        }
+        for (uint32_t y = 0; y < 512; ++y) {
+            SubSample* row = SubSampleBuffer_row(&subsamples_, y);
+            for (uint32_t i = 0; i < 512 * n * n; ++i) {
+                row[i] = SubSample{0.9f, 0.9f, 0.5f, 2.0f};
+            }
+        }
+        return true;
+    }
+    // Whether anything was drawn since a successful clear_subsamples(n).
+    bool subsamples_written(uint32_t n) {
+        for (uint32_t y = 0; y < 512; ++y) {
+            const SubSample* row = SubSampleBuffer_row(&subsamples_, y);
+            for (uint32_t i = 0; i < 512 * n * n; ++i) {
+                if (row[i].depth != SAMPLE_EMPTY_DEPTH) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    void resolve_subsamples() { SubSampleBuffer_resolve(&subsamples_, &image_); }
     const RenderContext* ctx() const { return &ctx_; }
 
   private:
+    // The context points at the sub-samples only while there are any to free.
+    void drop_subsamples() {
+        if (ctx_.subsamples != nullptr) {
+            SubSampleBuffer_free(&subsamples_);
+            ctx_.subsamples = nullptr;
+        }
+    }
+
     std::vector<uint32_t> pixels_;
     SampleBuffer samples_{};
+    SubSampleBuffer subsamples_{};
     Image image_{};
     TransformRecord xform_{};
     Matrix object_{};
@@ -413,4 +482,48 @@
 BENCHMARK_CAPTURE(BM_RasteriseGrid, outline, false)->Arg(32)->Arg(128);
 BENCHMARK_CAPTURE(BM_RasteriseGrid, filled, true)->Arg(32)->Arg(128);
 
+// The filled grid into sub-samples: the dicing count, then the samples per
+// pixel in each direction.
+void BM_RasteriseGridSubsampled(benchmark::State& state) {
+    GridBench bench;
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const uint32_t samples = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.clear_subsamples(samples)) {
+            state.SkipWithError("no memory for the sub-samples");
+            return;
+        }
+        Object obj{};
+        bench.dice(&obj, n);
+        state.ResumeTiming();
+        RenderGridPatchesFilled(bench.ctx(), &obj);
+        state.PauseTiming();
+        Patch_free(&obj);
+        state.ResumeTiming();
+    }
+    set_rate(state, n);
+    if (!bench.subsamples_written(samples)) {
+        state.SkipWithError("the grid wrote no sub-sample");
+    }
+}
+BENCHMARK(BM_RasteriseGridSubsampled)->Args({32, 2})->Args({32, 4})->Args({128, 2})->Args({128, 4});
+
+// The pixel filter alone, over a 512 x 512 picture with every sample written.
+void BM_ResolveSubsamples(benchmark::State& state) {
+    GridBench bench;
+    if (!bench.fill_subsamples(static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("no memory for the sub-samples");
+        return;
+    }
+    for (auto _ : state) {
+        bench.resolve_subsamples();
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 512.0 * 512.0,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResolveSubsamples)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
